Once a game in the score panel is pinned by a click, the panel offers no way to let it go, so its detail box keeps coming back. Let a right click on the graph, table or detail box release the pinned game. Left-click pinning must keep working as it does.

HoldMe carries the pinned game across frames: n for a graph point, 1000 + row for a table row. drawscore is set to null at the start of every DrawScoreHistory call, but a pinned pick sets it again, as the comment there says. A click on another game therefore only moves the pin. The header documents 0 as "none" for HoldMe, yet the panel gives the player no gesture that returns to it. The title screen may reset HoldMe elsewhere, which still has to be checked, but that would not help a player who is looking at the panel.

I put the release in DrawScoreHistory, right after drawscore is cleared. The header already gives this function the job of choosing drawscore and HoldMe by the pointer, and the position lets the release take effect in the same frame, before anything compares HoldMe with a game. The alternative of making a second left click toggle the pin is worse: MouseDown reports a held button on every frame, so a toggle would flicker unless it also tracked the previous state. Setting HoldMe to 0 while the right button is held can repeat harmlessly. MouseDown(2) also consumes nothing, whereas MouseHit resets a press count that another reader may want.

The button counts only over the panel, so a right click elsewhere on the title screen leaves the pin alone. The area is 330 wide starting at panel_x - 2, and 566 high ending at base_y, which is meant to take in the detail box, the table and the graph. With panel_x 940, base_y 950 and HoldMe 3, a right click at (1000, 600) leaves HoldMe at 3 under the present code and sets it to 0 under the new code. At (1000, 300) the pointer is above the area, whose top is at 384, so HoldMe stays 3 in both.

A game under the pointer still shows its details after the release, because hovering sets drawscore independently of the pin. If both buttons are held over a game, the release comes first and the left button then pins that game, so pinning keeps priority. A test should pin down the release for a graph pin such as 3 and a table pin such as 1002, and an unchanged HoldMe when the right click falls outside the area. The opening comment also needs to say how the pin ends.

@@ -3,9 +3,9 @@
  * mode, level and flag set, then draws the history graph, the table and the detail box. The order
  * matters because the graph clears drawscore and the later steps read and set it. Shared globals
  * carry state across frames: fscroll scrolls the graph, HoldMe pins the last clicked game (n for a
- * graph point, 1000 + row for a table row), and scaleMax scales the graph heights. The graph walk
- * also prunes matching games past the first kKeptRecent in list order, unless they are in the
- * table.
+ * graph point, 1000 + row for a table row) until a right click on the panel sets it back to 0, and
+ * scaleMax scales the graph heights. The graph walk also prunes matching games past the first
+ * kKeptRecent in list order, unless they are in the table.
  */
 #include "scores/score_panel.h"
 
@@ -138,6 +138,16 @@
   const int32_t top = base_y - kBand;
   // Cleared every frame; a pinned pick or the hovered point sets it again.
   drawscore = nullptr;
+  // A right click on the panel releases the pin, be it a graph point or a table row. This comes
+  // before the walk, so the pin is gone in this same frame, and a left button held as well still
+  // pins the game under the pointer.
+  // The area reaches from the top of the detail box down to base_y.
+  constexpr int32_t kPanelWidth = 330;
+  constexpr int32_t kPanelHeight = 566;
+  if (HoldMe != 0 && MouseDown(2) &&
+      Mousein(panel_x - 2, base_y - kPanelHeight, kPanelWidth, kPanelHeight)) {
+    HoldMe = 0;
+  }
   int32_t n = 0;
   bool have_prev = false;
   int64_t prev_x = 0, prev_y = 0;
